When a lookup in StoredFileLookup hits a database error, the error passes for an ordinary answer. A shared read carries on after a failed lookup as if nothing had happened. If ending a shared read fails, the object still believes that it has ended, so the transaction can stay open and hold back the write-ahead log. A find that runs out of memory on the kind column reports success with an empty kind. Failed lookups should end the shared read, a failed end should be recovered from, and find should return false without touching its output.

The most serious weakness is in endRead. It sets inRead_ to false first, then runs COMMIT and ignores the result. The comment there says that nothing is lost if COMMIT fails, because the connection ends the read with its next statement's error. SQLite does not work that way: if COMMIT fails while the transaction is active, the transaction stays active until something ends it.

The consequence shows in startLookup. With inRead_ false it runs BEGIN, which SQLite refuses inside an open transaction, so inRead_ stays false. The lookup still works, but inside the old transaction, and since endRead returns at once when inRead_ is false, no later call ends it. The connection can then keep answering from an old snapshot and hold back the write-ahead log. A COMMIT on a read-only connection rarely fails, but sqlite3_exec has to prepare the statement, and that can run out of memory.

I want endRead to ask SQLite instead of assuming. If COMMIT fails and sqlite3_get_autocommit says that a transaction is still active, it tries ROLLBACK, which loses nothing because there are only reads. Then inRead_ takes its value from sqlite3_get_autocommit. If both statements fail, inRead_ stays true, so startLookup does not attempt a nested BEGIN. Setting lookupsLeft_ to 0 should make the next lookup try to end the read again, provided finishLookup counts down and ends the read at zero or below, which is how I understand it. The scan pipeline also calls endRead itself, and such a call now retries as well.

The second weakness is that find and hasText only compare the step result with SQLITE_ROW. SQLITE_DONE means that there is no row, which is a valid answer, while any other result is an error, yet both lead to the same path. Returning false for both is right, but the shared read should not continue after an error. SQLite rolls back by itself after some errors, such as SQLITE_IOERR, and inRead_ then describes a transaction that no longer exists. After other errors the old snapshot stays open.

Take a shared read that serves three lookups, where the second step returns SQLITE_IOERR and SQLite rolls back. Today inRead_ is still true afterwards, so the third lookup skips BEGIN and reads on its own. With the new code the failed lookup sets lookupsLeft_ to 0 before finishLookup, which ends the shared read. COMMIT fails there, sqlite3_get_autocommit reports no active transaction, ROLLBACK is skipped and inRead_ becomes false. The third lookup then opens a fresh shared read. I prefer this to retrying the failed lookup inside these functions, because a retry would add waiting and still need an answer for a second failure.

The third weakness is the kind column. sqlite3_column_text returns null for a stored NULL, but also when there is no memory for the text. For a row with kind "pdf", an allocation failure at that point makes find return true with kind "", which a rescan could take for real data. I check sqlite3_errcode for SQLITE_NOMEM directly after the null result, as SQLite recommends. In that case find returns false, while a stored NULL still gives true and "". I read this column before assigning to out, so a failed find leaves the caller's StoredFile as it was.

The signatures stay the same, and callers still get a plain false on an error. I put the test for a failed step in a small function next to the SQL constants, since both lookups need it. The comment in startLookup says that the read lasts until COMMIT, which is no longer the full truth, so it should refer to endRead.

Tests should pin down that a row with a NULL kind is still found with an empty kind. A second test could make hasText fail inside a shared read, for example by having another connection rename the fts table, then commit a changed size and check that the next find sees it. The out of memory paths probably need a failing allocator, and the normal count of shared lookups has to stay as it is.

@@ -11,6 +11,10 @@
 
 constexpr const char* kFindSql = "SELECT id, size, modified, kind FROM files WHERE path = ?";
 constexpr const char* kHasTextSql = "SELECT content <> '' FROM fts WHERE rowid = ?";
+
+// Whether a lookup's step went wrong. Finding no row is an answer, not an
+// error.
+bool stepFailed(int result) { return result != SQLITE_ROW && result != SQLITE_DONE; }
 
 }  // namespace
 
@@ -47,15 +51,24 @@
   // Bound as the writer binds it: the stored path stops at an embedded NUL.
   sqlite3_bind_text(findStmt_, 1, path.c_str(), -1, SQLITE_TRANSIENT);
   startLookup();
-  const bool found = sqlite3_step(findStmt_) == SQLITE_ROW;
-  if (found) {
-    out.id = sqlite3_column_int64(findStmt_, 0);
-    out.size = sqlite3_column_int64(findStmt_, 1);
-    out.modified = sqlite3_column_int64(findStmt_, 2);
+  const int result = sqlite3_step(findStmt_);
+  bool failed = stepFailed(result);
+  bool found = false;
+  if (result == SQLITE_ROW) {
+    // Null for a stored NULL, but also when there is no memory for the text.
+    // Read before the rest, so that an error leaves `out` as it was.
     const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(findStmt_, 3));
-    out.kind = kind ? kind : "";
+    failed = !kind && sqlite3_errcode(db_) == SQLITE_NOMEM;
+    found = !failed;
+    if (found) {
+      out.id = sqlite3_column_int64(findStmt_, 0);
+      out.size = sqlite3_column_int64(findStmt_, 1);
+      out.modified = sqlite3_column_int64(findStmt_, 2);
+      out.kind = kind ? kind : "";
+    }
   }
   sqlite3_reset(findStmt_);  // ends the read transaction, unless shared
+  if (failed) lookupsLeft_ = 0;  // a shared read ends with its first error
   finishLookup();
   return found;
 }
@@ -65,8 +78,10 @@
   sqlite3_reset(textStmt_);
   sqlite3_bind_int64(textStmt_, 1, id);
   startLookup();
-  const bool hasText = sqlite3_step(textStmt_) == SQLITE_ROW && sqlite3_column_int(textStmt_, 0) != 0;
+  const int result = sqlite3_step(textStmt_);
+  const bool hasText = result == SQLITE_ROW && sqlite3_column_int(textStmt_, 0) != 0;
   sqlite3_reset(textStmt_);
+  if (stepFailed(result)) lookupsLeft_ = 0;  // as in find
   finishLookup();
   return hasText;
 }
@@ -75,16 +90,22 @@
 
 void StoredFileLookup::endRead() {
   if (!inRead_) return;
-  inRead_ = false;
-  // Reads only: nothing to commit, and nothing lost if this fails (the
-  // connection then ends the read with its next statement's error).
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // Reads only: nothing to commit, so a rollback serves as well when COMMIT
+  // fails. After some errors SQLite has already rolled back by itself.
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK &&
+      sqlite3_get_autocommit(db_) == 0) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A read that is open even now stays marked as such: no BEGIN is tried
+  // inside it, and the next lookup tries again to end it.
+  inRead_ = sqlite3_get_autocommit(db_) == 0;
+  lookupsLeft_ = 0;
 }
 
 void StoredFileLookup::startLookup() {
   if (inRead_ || lookupsPerRead_ == 0) return;
   // BEGIN takes no lock itself: the read starts with the lookup's step and
-  // lasts until COMMIT.
+  // lasts until endRead, or an error that makes SQLite roll back.
   inRead_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   lookupsLeft_ = lookupsPerRead_;
 }
